The package test judges the files in the Debian package almost entirely by the archive listing: their names and permissions. Only the desktop entry is unpacked and read. A words list that is packed empty, or an icon of the wrong size in its size folder, passes those checks. The test should also look at what the packed files hold. Each file we expect must have something in it, the package's md5 sums must cover exactly the regular files it holds and match them, and each PNG application icon in a sized folder must have that size.

The test class describes the package through `m_files`, a map from an entry such as "./usr/bin/brellin" to its permissions. `initTestCase()` fills it from the listing by taking the last column of each line as the path and the first as the permissions. `holdsEveryFile()` then compares the permissions with "-rwxr-xr-x" for paths under bin/ and with "-rw-r--r--" for the others. None of this reads a byte of any file.

The one place that opens a packed file is `desktopEntryPointsIntoUsr()`. It unpacks the package with `dpkg-deb -x` into a folder named root below the temporary folder and reads the desktop entry there. The unpacked tree holds the rest of the package too, but its path is a local variable, so no other test function can use it.

Two examples show the gap. Suppose share/brellin/firstwords.txt is packed with a length of zero. Its listing line still ends in ./usr/share/brellin/firstwords.txt and starts with "-rw-r--r--", so the permissions comparison passes. Suppose instead that the 48x48 icon folder receives the 32x32 image. The name and the permissions are again what the test expects, and the mistake passes those comparisons as well.

The first step is to make the unpacked tree available to the whole class. I move the `dpkg-deb -x` call to the end of `initTestCase()` and keep the folder's path in a member, `m_root`. The desktop entry test then only reads from it, and its expectations stay as they are. A small helper, `contents()`, returns the bytes of an unpacked file, or an empty array if the file cannot be opened. It accepts paths in the form that `m_files` uses, because a leading "./" after the root folder and a slash is harmless.

The move has one consequence. A package that cannot be unpacked now fails in `initTestCase()`, so the other functions do not run, whereas today only the desktop entry test fails for that reason. I think this is right, because most statements about the files mean little if the archive cannot be opened. The failure message still carries the standard error of dpkg-deb.

For the expected files, the natural place is `holdsEveryFile()`, which already has one row per path. After the permissions comparison it also requires that `contents(entry)` is not empty. With the empty firstwords.txt, the row for the first words list now fails and names "./usr/share/brellin/firstwords.txt". A file that cannot be read fails in the same way, which is also the wanted result.

The second check concerns the md5sums file among the package's control files, the list that dpkg can verify an installation against. I unpack the control files with `dpkg-deb -e` into their own folder and read the list. Each line has 32 hexadecimal digits, two spaces and a path such as usr/bin/brellin without a leading slash. I put "./" before that path, so that the keys have the same form as those in `m_files`.

The comparison has to work in both directions. For every regular file in the listing, the test takes its sum out of the map and compares it with the MD5 of the unpacked bytes. A file without a sum yields an empty value from `take()`, which can never equal 32 digits, so a missing sum and a wrong sum fail through the same condition. Whatever remains in the map afterwards is a sum for something the package does not hold as a regular file, so the map must end up empty. Folders carry no sum, and neither should links, so I consider only entries whose permissions start with a hyphen.

The checksum test does not make the check for empty files redundant. The sums are probably computed from the same staged files that go into the archive, so an empty words list would have the correct sum of an empty file, and both sides would agree. The sums guard the agreement between the list and the archive, while the emptiness check guards what was staged.

For the icons, I go through the listing and select the PNG files in an apps folder below a folder named like 48x48. This is better than repeating the sizes that `addInstalledFileRows()` already names, which run from 16 to 256, because the folder name itself states the expected size and a further size is covered automatically. The cost is that a pattern that matches nothing would pass silently, so the function counts the icons and requires at least one. The presence of each expected size remains the business of `holdsEveryFile()`.

Loading the images through QImage would be the obvious way to learn their size, but that needs Qt Gui, and the test probably links no more than Qt Core and Qt Test. The PNG header is enough. After the signature of eight bytes comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. `qFromBigEndian` reads them directly. The test first requires at least 24 bytes, the signature and the IHDR name, so a short file or one of another format fails with its path and is never read past its end. For the misplaced icon, the comparison then has 32 against 48 and fails.

lintian probably makes some of these checks as well, but tools wrapped in `REQUIRE_TOOL` are skipped on machines that lack them, so that coverage is not certain everywhere. The new checks need only dpkg-deb, which the class already uses, and Qt Core. MD5 is the right hash here only because the package format's own list uses it.

What the tests should pin down is therefore the emptiness of each expected file, the full agreement of the sums with the regular files, and the width and height of the icons. I expect a sound package to satisfy all of them, because each one restates what the folder names and the package format already promise. The comment at the top of the file should mention the contents as well, since it currently describes only the control fields, the file list and the desktop entry.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Debian package as CPack builds it: its control fields, its file list, and a desktop entry
-// that points into /usr where the package puts the program.
+// The Debian package as CPack builds it: its control fields, its file list, what the files hold,
+// and a desktop entry that points into /usr where the package puts the program.
 #include "common/appinfo.h"
 #include "installedfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class tst_Package : public QObject
@@ -19,14 +22,19 @@
     void holdsEveryFile_data();
     void holdsEveryFile();
     void installsUnderUsrOnly();
+    void checksumsMatchTheFiles();
+    void iconsHaveTheSizeOfTheirFolder();
     void desktopEntryPointsIntoUsr();
     void lintianFindsNoErrorOrWarning();
 
 private:
     QString field(const char* name) const;
+    QByteArray contents(const QString& entry) const;
 
     QTemporaryDir m_dir;
     QString m_package;
+    // The folder that the package is unpacked into.
+    QString m_root;
     // "./usr/bin/brellin" and so on, each with its permissions from the listing.
     QMap<QString, QString> m_files;
 };
@@ -55,6 +63,12 @@
         const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
         m_files.insert(columns.last(), columns.first());
     }
+
+    // Unpacked here for every check that reads what is in the files.
+    m_root = m_dir.filePath(QStringLiteral("root"));
+    const ToolRun extract =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
+    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.errors));
 }
 
 QString tst_Package::field(const char* name) const
@@ -62,6 +76,15 @@
     const ToolRun run = runTool(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("-f"), m_package, QLatin1StringView(name)});
     return run.output.trimmed();
+}
+
+// The bytes of an unpacked file, named as in m_files; empty when it cannot be read.
+QByteArray tst_Package::contents(const QString& entry) const
+{
+    QFile file(m_root + u'/' + entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_Package::controlFieldsNameTheProgramAndItsNeeds()
@@ -93,6 +116,8 @@
     QCOMPARE(permissions, path.startsWith(QLatin1StringView("bin/"))
                               ? QStringLiteral("-rwxr-xr-x")
                               : QStringLiteral("-rw-r--r--"));
+    // The listing looks the same for a file that was packed empty.
+    QVERIFY2(!contents(entry).isEmpty(), qPrintable(entry));
 }
 
 void tst_Package::installsUnderUsrOnly()
@@ -107,14 +132,62 @@
     }
 }
 
+// The sums that dpkg can verify an installation by: one for every file, and each of them right.
+void tst_Package::checksumsMatchTheFiles()
+{
+    const QString control = m_dir.filePath(QStringLiteral("control"));
+    const ToolRun extract =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_package, control});
+    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.errors));
+    QFile list(control + QStringLiteral("/md5sums"));
+    QVERIFY2(list.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(list.fileName()));
+
+    // Keyed as m_files is.
+    QMap<QString, QByteArray> sums;
+    while (!list.atEnd()) {
+        // 32 digits, two spaces, and the path without a leading slash.
+        const QByteArray line = list.readLine().trimmed();
+        sums.insert(QStringLiteral("./") + QString::fromUtf8(line.mid(34)), line.left(32));
+    }
+
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        // Only regular files have a sum; folders do not.
+        if (!file.value().startsWith(u'-'))
+            continue;
+        const QByteArray listed = sums.take(file.key());
+        const QByteArray actual =
+            QCryptographicHash::hash(contents(file.key()), QCryptographicHash::Md5).toHex();
+        QVERIFY2(listed == actual, qPrintable(file.key()));
+    }
+    // What is left names files that the package does not hold.
+    QVERIFY2(sums.isEmpty(), qPrintable(sums.keys().join(u'\n')));
+}
+
+void tst_Package::iconsHaveTheSizeOfTheirFolder()
+{
+    const QRegularExpression sizedIcon(QStringLiteral("/(\\d+)x(\\d+)/apps/[^/]+\\.png$"));
+    int icons = 0;
+    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+        const QRegularExpressionMatch match = sizedIcon.match(file.key());
+        if (!match.hasMatch())
+            continue;
+        // A PNG file starts with its signature and the IHDR chunk, which holds the width at
+        // byte 16 and the height at byte 20.
+        const QByteArray png = contents(file.key());
+        QVERIFY2(png.size() >= 24 && png.startsWith("\x89PNG\r\n\x1a\n") &&
+                     png.mid(12, 4) == "IHDR",
+                 qPrintable(file.key()));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), match.captured(1).toUInt());
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), match.captured(2).toUInt());
+        ++icons;
+    }
+    QVERIFY(icons > 0);
+}
+
 void tst_Package::desktopEntryPointsIntoUsr()
 {
-    const QString root = m_dir.filePath(QStringLiteral("root"));
-    const ToolRun extract =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root});
-    QVERIFY2(extract.finished && extract.exitCode == 0, qPrintable(extract.errors));
     const auto entry = readDesktopEntry(
-        root + QStringLiteral("/usr/share/applications/org.brellin.Brellin.desktop"));
+        m_root + QStringLiteral("/usr/share/applications/org.brellin.Brellin.desktop"));
     QVERIFY(!entry.contains(QStringLiteral("Path")));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/brellin"));
 }
